The form factor follows strictly from the operating system, so a desktop build can show the desktop interface and nothing else. Anyone working on the phone layout needs a phone or an emulator even to check a padding or a radius. Let the environment variable `APP_FORM_FACTOR` choose `phone` or `desktop` at start-up, ignoring letter case and surrounding white space. The reported operating system must stay the real one. Without the variable, or with a blank one, nothing changes. An unrecognised word should produce a warning and leave the usual choice in place. When the variable overrides the system's own form factor, say so in the log.

The form factor has one source today. `PlatformConfigFields::init` stores the operating system it is given and then sets `formFactor_` to `detectFormFactor(os_.get())`. That function returns `phone` for `AppOS::android` and `AppOS::iOS`, and `desktop` for everything else. Since `currentAppOS()` is what `AppPlatformConfig::init` passes in, a program running on Linux, macOS or Windows can never have the phone form factor.

That is the right default, but it is awkward for anyone who works on the interface. The phone constants are ordinary classes that a desktop build can construct just as well. Only the lack of a way to ask for them stands between a developer and a quick look at the phone layout. I want a start-up setting that replaces the detected form factor and leaves everything else about the platform alone.

The obvious shortcut is to pretend to be another system, for example by passing `AppOS::android` to `init` on a Linux machine. I reject it because `os()` would then report a system the program is not running on. Any code that asks for the operating system in order to do something specific to it would probably misbehave, and the preview would test a mixture that exists nowhere. The form factor is what decides the layout, so the form factor is what the setting should name.

I also leave `detectFormFactor` as it is. Its declaration promises that the operating system alone decides, and it is useful as a pure function that returns the same answer for the same argument. The environment comes in one step later, in a helper called `chooseFormFactor`. It takes the detected value, lets the environment replace it, and hands the result to `formFactor_`. `init` keeps its signature, so its callers and the tests that build their own `PlatformConfigFields` compile as before.

The variable could instead be read in `AppPlatformConfig::init`, so that only the process-wide object is affected. The trouble is that `PlatformConfigFields::init` accepts an operating system and no form factor, so the choice would need some side channel to reach the object. Reading it inside `PlatformConfigFields::init` avoids that. It also makes the setting testable, because a test can set the variable and fill a fresh object, whereas the process object can be filled only once.

The choice has to be made before `formFactor_` is set, and this is not only a matter of taste. `AssignOnce` throws if a field is set twice, so writing the detected value first and overriding it afterwards would fail. The local `desktop` is computed from `formFactor_.get()` directly below, and the button constants follow from it. With the final value stored at once, they agree with what `formFactor()` reports. The remaining constant sets and the colours probably depend on the same field, and I should confirm that while making the change.

Take Linux with `APP_FORM_FACTOR=phone`. At present the variable has no effect: `detectFormFactor` gives `desktop`, `desktop` is true, and `ButtonDesktopConstants` supplies a connect button radius of 250. With the new code the detected value is still `desktop`, but the requested value `phone` wins. `desktop` becomes false, `ButtonPhoneConstants` is used instead, and its radius is 198. `os()` returns `AppOS::linuxOS` in both cases.

Now take the same system with `APP_FORM_FACTOR=tablet`. The present code uses the desktop set without noticing the variable. The new code compares `tablet` with the two known words, matches neither, prints a warning that contains the rejected word and both accepted ones, and falls back to `desktop`. I prefer this to an exception, because a spelling mistake in a preview setting is no reason to refuse to start. Ignoring it silently would be worse, since the developer would be looking at the wrong layout without knowing why.

Blank input needs a decision as well. A shell script may well export the variable with an empty value to switch it off, so after trimming I treat an empty string exactly like an unset variable, with no warning. Trimming and the case-insensitive comparison also mean that ` Phone ` is accepted. Asking for the form factor that the system already has is valid and changes nothing, so it stays quiet too.

When the requested form factor does differ from the detected one, I want an informational message that names both and the operating system. Otherwise a forgotten variable in someone's shell profile could make a desktop program look like a phone program with no clue to the cause. The message can use the existing `toString` functions, so on Linux it speaks of `AppFormFactor.phone`, `AppFormFactor.desktop` and `AppOS.linux`.

The accepted words should be the ones that `toString(AppFormFactor)` already reports after its prefix. I therefore move the two words into a small function, `formFactorWord`, used by `toString`, by the parser and by the warning. The resulting strings must not change, because the tests compare against `AppFormFactor.desktop`. Joining the prefix `AppFormFactor.` with `desktop` gives that text, and a value other than `phone` still yields the desktop name, as the conditional does now.

Timing matters because several start-up paths call `AppPlatformConfig::init()` and only the first call does any work. `initialised_` is checked before anything else in `PlatformConfigFields::init`, so the environment is read once per object and a warning appears once per object at most. It follows that setting the variable after the first call has no effect. I extend the comments at both `init` functions to say this, and the description at the top of the file also has to mention that the operating system is no longer the sole authority.

A test should use its own `PlatformConfigFields` and set the variable around each case. For `AppOS::linuxOS` with `phone` it should expect `isPhone()`, an unchanged `os()` and a connect button radius of 198. For `AppOS::android` with `desktop` it should expect the reverse, with a radius of 250. Mixed case, a blank value and an unknown word each deserve a case, and so does a second `init` after the variable has changed. Each test has to restore the environment afterwards, because the existing cases assume that the operating system decides and would fail if the variable leaked into them.

@@ -1,7 +1,8 @@
 /*
  * Chooses the interface constants and colour sets for the platform the program is compiled for.
- * The operating system decides the form factor, and that decides between the desktop and phone
- * classes stored in a PlatformConfigFields. AppPlatformConfig keeps one such object for the
+ * The operating system decides the form factor, unless the environment variable APP_FORM_FACTOR
+ * names one: phone or desktop. The form factor decides between the desktop and phone classes
+ * stored in a PlatformConfigFields. AppPlatformConfig keeps one such object for the
  * process: init() fills it and fields() hands it out read-only. init() has to come first, since
  * fields() fills nothing itself.
  */
@@ -9,7 +10,11 @@
 
 #include "shared/config/build_config.h"
 
+#include <QLatin1String>
+#include <QtGlobal>
+
 #include <algorithm>
+#include <optional>
 
 namespace orlix {
 
@@ -31,10 +36,20 @@
     return QStringLiteral("AppOS.unknown");
 }
 
+namespace {
+
+// The bare word for a form factor. toString and APP_FORM_FACTOR share it, so the words that are
+// accepted are the words that are reported.
+QLatin1String formFactorWord(AppFormFactor formFactor)
+{
+    return formFactor == AppFormFactor::phone ? QLatin1String("phone") : QLatin1String("desktop");
+}
+
+} // namespace
+
 QString toString(AppFormFactor formFactor)
 {
-    return formFactor == AppFormFactor::phone ? QStringLiteral("AppFormFactor.phone")
-                                              : QStringLiteral("AppFormFactor.desktop");
+    return QStringLiteral("AppFormFactor.") + formFactorWord(formFactor);
 }
 
 // Settled at compile time. Android is tested by name because it is also a Linux system and would
@@ -54,10 +69,53 @@
 #endif
 }
 
+// The form factor that belongs to the operating system. The environment has no say here; it is
+// asked in chooseFormFactor.
 AppFormFactor detectFormFactor(AppOS os)
 {
     return os == AppOS::android || os == AppOS::iOS ? AppFormFactor::phone : AppFormFactor::desktop;
 }
+
+namespace {
+
+// Names the form factor to use in place of the detected one, so that the phone interface can be
+// looked at on a desktop system and the other way round.
+constexpr char formFactorVariable[] = "APP_FORM_FACTOR";
+
+// The form factor named by the environment, or no value if the operating system is to decide.
+// Letter case and surrounding white space do not matter, and a blank variable counts as unset.
+// Any other word gets a warning and is then ignored, because a spelling mistake in a preview
+// setting should not keep the program from starting.
+std::optional<AppFormFactor> requestedFormFactor()
+{
+    const QString word = qEnvironmentVariable(formFactorVariable).trimmed();
+    if (word.isEmpty())
+        return std::nullopt;
+    for (const AppFormFactor candidate : {AppFormFactor::phone, AppFormFactor::desktop}) {
+        if (word.compare(formFactorWord(candidate), Qt::CaseInsensitive) == 0)
+            return candidate;
+    }
+    qWarning("%s: \"%s\" is neither \"%s\" nor \"%s\", so the operating system decides",
+             formFactorVariable, qUtf8Printable(word),
+             formFactorWord(AppFormFactor::phone).data(),
+             formFactorWord(AppFormFactor::desktop).data());
+    return std::nullopt;
+}
+
+// The requested form factor if there is one, otherwise the detected one. A request that changes
+// the outcome is logged, so that a forgotten variable can be found.
+AppFormFactor chooseFormFactor(AppOS os)
+{
+    const AppFormFactor detected = detectFormFactor(os);
+    const AppFormFactor chosen = requestedFormFactor().value_or(detected);
+    if (chosen != detected) {
+        qInfo("%s: %s replaces %s on %s", formFactorVariable, qUtf8Printable(toString(chosen)),
+              qUtf8Printable(toString(detected)), qUtf8Printable(toString(os)));
+    }
+    return chosen;
+}
+
+} // namespace
 
 // Replaces the alpha of rgb, whatever it was, and keeps the three colour channels. Percentages
 // outside 0 to 100 are clamped, so 150 gives a fully opaque colour.
@@ -78,12 +136,14 @@
 
 void PlatformConfigFields::init(AppOS os)
 {
-    // The first call wins: a later one changes nothing, even with another operating system.
+    // The first call wins: a later one changes nothing, even with another operating system or
+    // another value in APP_FORM_FACTOR.
     if (initialised_)
         return;
     initialised_ = true;
+    // os_ keeps the given system even when the environment asks for the other form factor.
     os_.set(os);
-    formFactor_.set(detectFormFactor(os_.get()));
+    formFactor_.set(chooseFormFactor(os_.get()));
     const bool desktop = formFactor_.get() == AppFormFactor::desktop;
     if (desktop) {
         buttonConstants_.set(std::make_shared<ButtonDesktopConstants>());
@@ -131,6 +191,8 @@
 
 } // namespace
 
+// APP_FORM_FACTOR is read during the first call only, so it has to be in the environment by then.
+// It can change the form factor, but os() always reports the system of this build.
 void AppPlatformConfig::init()
 {
     processFields().init(currentAppOS());
